QtPlatform lags behind the Platform interface. Its save chooser returns only a path, so an exporter offering two encodings under one extension cannot tell which filter was selected. A name typed without an extension comes back bare, and showProgress and openDocument have no desktop implementation.

Bring the desktop side up to the interface. The save chooser should report the selected filter, complete a bare name with that filter's extension, and ask before an existing file is taken, judging the completed name; refusing returns to the chooser. Long tasks need a cancellable progress window, and openDocument should return false for a missing file.

The starting point is a mismatch between this implementation and the interface it implements. Platform declares chooseSaveFile as returning std::optional<SaveChoice>, where SaveChoice holds a path and the index of the selected filter. The definition here still returns std::optional<QString>. C++ does not let an override differ in that way, because covariant return types apply to pointers and references and not to std::optional.

The same interface declares showProgress and openDocument as pure virtual functions, and this implementation defines neither. The class header probably declares both overrides already, since QtPlatform could not be instantiated otherwise, but that is worth checking before the build. So the work is confined to definitions, and I do not want to invent any new public member.

The return type matters beyond compilation. ReportPreview already stores the result as an optional SaveChoice, and the interface says that two filters may share an extension, such as two encodings of one format. A path ending in .csv cannot tell those two apart. Only the dialog knows which one was selected, and the present code drops that information when it returns the first selected file.

The second weakness is the extension. The present dialog sets name filters but no default suffix, and a name filter does not by itself complete a typed name. With the filters "CSV UTF-8 (*.csv)" and "CSV GBK (*.csv)", a user in /home/desk who selects the second filter and types visits gets /home/desk/visits back. Under the new code the same input gives the path /home/desk/visits.csv and the filter index 1.

The obvious Qt answer is setDefaultSuffix, updated whenever filterSelected fires. I decide against it because the overwrite question then depends on who draws the dialog. Qt's own widget dialog adds the suffix before it checks for an existing file, but a native dialog may check the name as typed. If visits.csv exists and visits does not, that check can pass silently, and the exporter then overwrites a file nobody was asked about.

Instead I complete the name after the dialog is accepted and ask the question myself. DontConfirmOverwrite turns off the dialog's own question, so the user does not see two. The check then runs on the completed path, and the question goes through confirm with confirmationText, which is how BlocklistGate already words its confirmations. The user notices that the question now appears in the program's own message box.

Refusing to overwrite should not end the export, because the user most likely wants another name. The chooser therefore runs in a loop: a refusal selects the completed path in the dialog again and shows it once more. Cancelling the chooser still returns std::nullopt, as it does today, and so does an accepted dialog with no selected file.

The extension comes from the first pattern in the filter that names one, so "JPEG (*.jpg *.jpeg)" gives jpg. A filter such as "(*)" or "(*.*)" names no extension, and the path then stays as typed. A name that already has a suffix is also left alone, even if it differs from the filter's, because the interface only promises an extension for names without one. This means that visits.05 counts as having a suffix. A name typed as "visits." gets csv straight after its dot instead of a second dot.

For the index I look the selected filter up in dialog.nameFilters() and not in the caller's list. setNameFilters normalises whitespace, so a filter with a double space would no longer equal the caller's string, whereas the dialog's own list keeps the same order and the same text as the selection. If the lookup finds nothing, for example because no filters were given, the index falls back to 0, which is also the default in SaveChoice.

For showProgress, QProgressDialog does most of the work, but two of its habits need attention. By default it resets itself on reaching the maximum, which hides the window and clears the cancelled state. The interface says that the window closes when it is destroyed and that advance returns false once Cancel has been pressed, so I turn automatic reset off. The dialog also normally waits before it appears, so I show it explicitly.

The task runs on the GUI thread, so a click on Cancel is only handled when events are processed. advance sets the value and then processes events itself, because setValue returns early when the value has not changed. With a maximum of 200 and Cancel pressed while step 37 is being reported, advance(37) returns false. Every later call returns false as well, because the cancelled state is checked before the value is touched. The window is window-modal, so its parent does not accept input in the meantime.

Ownership is the other question. The choosers live on the stack, but a progress window is handed to the caller in a std::unique_ptr while the dialog is also a child of the parent widget. If the parent is destroyed between two steps, the dialog goes with it. A dialog held by value would then be deleted through a pointer that never came from new. I allocate it on the heap and hold it in a QPointer, the device showModal uses for a window that may vanish. A vanished dialog makes advance return false, and the destructor then deletes a null pointer, which is harmless.

openDocument goes through QDesktopServices::openUrl. A relative path turned directly into a URL would not say which directory it belongs to, so I make the path absolute first. openUrl can also report success once it has launched a helper, even if that helper then finds no file, so I check isFile beforehand. A missing guide or a directory thus gives false without launching anything.

Tests elsewhere use a scripted Platform, so they will not exercise these functions. A useful test would run QtPlatform on Qt's offscreen platform and drive the dialogs from a timer. It should pin down the completed path and index 1 for the two CSV filters, the question about an existing visits.csv when visits is typed, and the return to the chooser after a refusal. For progress it should check that advance stays false after Cancel and that the window survives reaching its maximum, and for openDocument that a missing file gives false.

@@ -1,25 +1,32 @@
 /*
  * Implements Platform on Qt widgets. Message boxes, prompts and choosers are built on the stack
- * and run modally with exec(). The scanner is a SaneScanner created once in the constructor and
- * handed out by reference.
+ * and run modally with exec(). A progress window does not block: it is handed to the caller, who
+ * moves it along and closes it by destroying it. The scanner is a SaneScanner created once in the
+ * constructor and handed out by reference.
  */
 #include "platform/QtPlatform.h"
 #include "platform/SaneScanner.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
-// Message boxes carry the product's name; the windows show their own captions alone.
+// Message boxes and progress windows carry the product's name; the other windows show their own
+// captions alone.
 const QString kBoxTitle = QStringLiteral("门卫来访登记");
 
 // Information and any value not listed fall through to the Information icon.
@@ -37,6 +44,55 @@
     }
     return QMessageBox::Information;
 }
+
+// The path with the first extension the filter names, when the path has none of its own. A filter
+// that names no extension, such as "(*)" or "(*.*)", leaves the path as it is.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)"));
+    const QString extension = pattern.match(filter).captured(1);
+    if (extension.isEmpty())
+        return path;
+    QString completed = path;
+    // A name typed with a trailing dot needs no second one.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
+
+// A QProgressDialog over the task's window. The dialog is a child of that window, which may be
+// destroyed first; the QPointer then becomes null and the task is told to stop.
+class QtProgressWindow : public ProgressWindow {
+public:
+    QtProgressWindow(QWidget *parent, const QString &text, int maximum)
+        : dialog_(new QProgressDialog(text, QStringLiteral("取消"), 0, maximum, parent))
+    {
+        dialog_->setWindowTitle(kBoxTitle);
+        dialog_->setWindowModality(Qt::WindowModal);
+        // Reaching the maximum would otherwise hide the dialog and forget a Cancel.
+        dialog_->setAutoReset(false);
+        dialog_->setValue(0);
+        dialog_->show();
+        QApplication::processEvents();
+    }
+
+    ~QtProgressWindow() override { delete dialog_.data(); }
+
+    bool advance(int done) override
+    {
+        if (!dialog_ || dialog_->wasCanceled())
+            return false;
+        dialog_->setValue(done);
+        // The task runs on the GUI thread: a click on Cancel is seen only when events are processed.
+        QApplication::processEvents();
+        return dialog_ && !dialog_->wasCanceled();
+    }
+
+private:
+    QPointer<QProgressDialog> dialog_;
+};
 } // namespace
 
 QtPlatform::QtPlatform() : scanner_(std::make_unique<SaneScanner>()) {}
@@ -91,19 +147,35 @@
     return dialog.selectedFiles().constFirst();
 }
 
-std::optional<QString> QtPlatform::chooseSaveFile(QWidget *parent, const QString &title, const QString &initialDir,
-                                                  const QStringList &filters, const QString &fileName)
+std::optional<SaveChoice> QtPlatform::chooseSaveFile(QWidget *parent, const QString &title, const QString &initialDir,
+                                                     const QStringList &filters, const QString &fileName)
 {
     QFileDialog dialog(parent, title, initialDir);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A native dialog may ask about the name as typed, without the extension added below, so the
+    // question is asked here, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withFilterExtension(dialog.selectedFiles().constFirst(), filter);
+        if (QFileInfo::exists(path)
+            && !confirm(parent, confirmationText(QStringLiteral("文件已存在，是否覆盖？\n") + path), Icon::Warning)) {
+            // Back to the chooser for another name.
+            dialog.selectFile(path);
+            continue;
+        }
+        SaveChoice choice;
+        choice.path = path;
+        // The dialog's own list is searched, since setNameFilters() tidies the blanks in each filter.
+        choice.filter = qMax(0, static_cast<int>(dialog.nameFilters().indexOf(filter)));
+        return choice;
+    }
+    return std::nullopt;
 }
 
 // The picture chooser is an existing-file chooser already.
@@ -111,6 +183,11 @@
                                                   const QStringList &filters)
 {
     return choosePicture(parent, title, initialDir, filters, QString());
+}
+
+std::unique_ptr<ProgressWindow> QtPlatform::showProgress(QWidget *parent, const QString &text, int maximum)
+{
+    return std::make_unique<QtProgressWindow>(parent, text, maximum);
 }
 
 bool QtPlatform::printerSetup(QWidget *parent, QPrinter &printer)
@@ -145,5 +222,15 @@
 
 QDateTime QtPlatform::now() { return QDateTime::currentDateTime(); }
 
+bool QtPlatform::openDocument(const QString &path)
+{
+    const QFileInfo file(path);
+    // openUrl() may report success once a helper is launched, even when the file is missing.
+    if (!file.isFile())
+        return false;
+    // The viewer may run in another directory, so it is given the absolute path.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
 // Always the SaneScanner made in the constructor; it lives as long as this QtPlatform.
 Scanner &QtPlatform::scanner() { return *scanner_; }
